The code that builds the best-twenty window is longer and harder to check than a fixed pixel layout needs to be. For the headings, the two lists, the buttons and the quality boxes, creation, object name and position are spread over separate statements. The bottom panel's three buttons go through a table in which a missing signal secretly means "close the window". Make this construction code shorter and more direct, so that a control's position can be read where it is created. The window must stay as it is: object names, texts, positions, tab order and what each button does.

The window has no layout managers, so each control carries its own coordinates. In `buildSide` and `buildButtons` the same sequence comes back again and again: construct the widget with a parent, call `setObjectName` with a Latin-1 literal, then call `setGeometry`. The save button, the spin box, the list, the panel and the three panel buttons all follow it. The "Kvalita" and "%" labels follow it without the name. Nothing is broken, but the repetition hides the numbers that matter.

The cost shows when somebody moves a control. The heading label is created at the top of its block, yet its rectangle comes only after five statements about its name and font. The spin box gets its rectangle between `setValue` and `setButtonSymbols`. Checking that the controls under a list do not overlap means picking four `setGeometry` calls out of a run of unrelated setup.

`buildButtons` has a second problem. It declares an anonymous struct whose third member is a pointer to a member function, and the entry for `btnZavri` holds `nullptr`. A comment has to explain that null means closing, and the loop has to branch on it. With three buttons, two of which emit a signal and one of which calls `QDialog::close`, the table costs more lines than it saves, and its special case has to be decoded before the behaviour is clear.

I want small helpers in the unnamed namespace. `placed` takes a new widget, its object name and a `QRect`, applies both and returns the widget with its own type. `addButton` builds a `QPushButton` through `placed`. `addLabel` builds a `QLabel` and sets only its rectangle. They need nothing from the window except the parent pointer, so free functions are enough and the class declaration does not have to change.

`placed` is a template because the results have different types. `s.list` needs a `QTableWidget*` and `s.quality` needs a `QSpinBox*`, and both are configured further right after they are created. A helper that returned `QWidget*` would force a cast at each of those places. The rectangle parameter is not dependent on the template argument, so a call can pass four integers in braces and the compiler builds the `QRect` from them, in the same order of left, top, width and height that `setGeometry` takes.

Labels are the one case where the name is not always there. The heading has one, while "Kvalita" and "%" have none today. I do not want to invent names for those two, and passing some dummy name would only be another special value of the kind I am removing from the button table. So `addLabel` leaves the name alone, and the heading keeps its own `setObjectName` call.

For the panel I considered keeping the loop and only shortening its body with `addButton`. That would keep the null signal and the branch, which are the part that is awkward to read. Three direct pairs of a button and its `connect` say the same thing with no sentinel. The price is that the three left edges become literal numbers, and I accept that because the other controls already state their positions as numbers and the comment about the 96 pixel spacing stays beside them.

The present loop starts with `x` at 6 and adds 96 after each button. `btnFtp` therefore lands at 6, `btnTisk` at 102 and `btnZavri` at 198, each with top 4, width 90 and height 28. The direct calls pass exactly those rectangles. The last button ends at 288, inside the panel's width of 298. A click on `btnFtp` still emits `ftpRequested`, `btnTisk` still emits `printRequested`, and `btnZavri` still calls `close` on the window.

The row under a list works out in the same way. Take `x` as 8: today the save button starts at 8, the "Kvalita" label at 118, the spin box at 160 and the "%" label at 204. The calls with rectangles use the same offsets of 110, 152 and 196, so they give the same four positions. The spin box also keeps its top two pixels below `kButtonRowTop` and its height of 24, where its neighbours are 28 high.

A few statements do change their relative order. The heading gets its rectangle before its bold italic font, and the spin box gets its rectangle before its range and value. With no layout in charge, an explicit rectangle is not recomputed when the font or the range changes, so the final state is the same. What I must not disturb is the order in which the widgets are created, because Qt derives the default tab order from it. Save button, spin box, and then the panel's Ftp, Tisk and Zavřít buttons keep that order within their functions.

Callers should notice nothing. The program sets the value of `quality(which)` from outside and saves pictures through `SaveListAsJpeg`, so both `s.quality` and `s.list` have to stay the same kind of widget, at the same size and with the same range. The list's size matters most here, since its picture probably takes its dimensions from it. Its rectangle is still built from `l.listLeft`, `kListTop`, `l.listWidth` and `kListHeight`. The only new dependency is the `QRect` header, which I include explicitly because the helpers name that type.

A test should pin down the result and leave the helpers alone. It can find the children by object name and compare their `geometry()`, with `btnFtp`, `btnTisk` and `btnZavri` at left edges 6, 102 and 198 inside `Panel1`. It should click each of the three and expect one `ftpRequested`, one `printRequested` and a closed window. For both sides it should also check that the spin box starts at 10 and keeps the range from 1 to 100. Those checks hold for the present code as well, so they guard the rewrite from either direction.

@@ -23,6 +23,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
 #include <QSaveFile>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -66,6 +67,26 @@
 }
 
 const QString kListHint = QStringLiteral("      Další volby vyvoláte\r\n stiskem pravého tlačítka myši.");
+
+// Names a new child widget and puts it at its fixed place in the parent. Returns the widget for
+// further setup.
+template <typename Widget>
+Widget* placed(Widget* widget, const char* name, const QRect& place) {
+    widget->setObjectName(QString::fromLatin1(name));
+    widget->setGeometry(place);
+    return widget;
+}
+
+QPushButton* addButton(const char* name, const QString& text, const QRect& place, QWidget* parent) {
+    return placed(new QPushButton(text, parent), name, place);
+}
+
+// Sets no object name: most labels have none.
+QLabel* addLabel(const QString& text, const QRect& place, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setGeometry(place);
+    return label;
+}
 
 } // namespace
 
@@ -104,18 +125,16 @@
     const SideLayout& l = layoutOf(which);
     Side& s = side(which);
 
-    auto* label = new QLabel(QString::fromUtf8(l.label), this);
+    auto* label = addLabel(QString::fromUtf8(l.label), {l.listLeft, 4, l.listWidth, kListTop - 6}, this);
     label->setObjectName(QString::fromLatin1(l.labelName));
     QFont bold = label->font();
     bold.setBold(true);
     bold.setItalic(true);
     label->setFont(bold);
-    label->setGeometry(l.listLeft, 4, l.listWidth, kListTop - 6);
 
     // Three columns: rank, name and time, matching the texts showTable writes.
-    s.list = new QTableWidget(kTopTenRows, 3, this);
-    s.list->setObjectName(QString::fromLatin1(l.listName));
-    s.list->setGeometry(l.listLeft, kListTop, l.listWidth, kListHeight);
+    s.list = placed(new QTableWidget(kTopTenRows, 3, this), l.listName,
+                    {l.listLeft, kListTop, l.listWidth, kListHeight});
     s.list->setHorizontalHeaderLabels({QStringLiteral("#"), QStringLiteral("Jméno"), QStringLiteral("Nejkratší časy")});
     s.list->verticalHeader()->hide();
     s.list->setShowGrid(true);
@@ -166,48 +185,25 @@
 
     // Under the table: its picture and the picture's quality.
     int x = which == TopTable::Men ? l.listLeft : l.listLeft + l.listWidth - 206;
-    auto* save = new QPushButton(QStringLiteral("Ulož do souboru"), this);
-    save->setObjectName(QString::fromLatin1(l.saveName));
-    save->setGeometry(x, kButtonRowTop, 104, 28);
+    auto* save = addButton(l.saveName, QStringLiteral("Ulož do souboru"), {x, kButtonRowTop, 104, 28}, this);
     connect(save, &QPushButton::clicked, this, [this, which] { SaveAsPicture(which); });
-    auto* kvalita = new QLabel(QStringLiteral("Kvalita"), this);
-    kvalita->setGeometry(x + 110, kButtonRowTop, 42, 28);
-    s.quality = new QSpinBox(this);
-    s.quality->setObjectName(QString::fromLatin1(l.spinName));
+    addLabel(QStringLiteral("Kvalita"), {x + 110, kButtonRowTop, 42, 28}, this);
+    s.quality = placed(new QSpinBox(this), l.spinName, {x + 152, kButtonRowTop + 2, 42, 24});
     s.quality->setRange(1, 100);
     s.quality->setValue(10);
-    s.quality->setGeometry(x + 152, kButtonRowTop + 2, 42, 24);
     s.quality->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
-    auto* percent = new QLabel(QStringLiteral("%"), this);
-    percent->setGeometry(x + 196, kButtonRowTop, 12, 28);
+    addLabel(QStringLiteral("%"), {x + 196, kButtonRowTop, 12, 28}, this);
 }
 
 void TTopTen10Frm::buildButtons() {
-    auto* panel = new QFrame(this);
-    panel->setObjectName(QStringLiteral("Panel1"));
-    panel->setGeometry(224, kButtonRowTop - 4, 298, 36);
-    const struct {
-        const char* name;
-        const char* text;
-        // A null signal marks the button that closes the window instead.
-        void (TTopTen10Frm::*signal)();
-    } buttons[] = {
-        {"btnFtp", "&Ftp", &TTopTen10Frm::ftpRequested},
-        {"btnTisk", "&Tisk", &TTopTen10Frm::printRequested},
-        {"btnZavri", "&Zavřít", nullptr},
-    };
+    auto* panel = placed(new QFrame(this), "Panel1", {224, kButtonRowTop - 4, 298, 36});
     // Buttons are 90 pixels wide and spaced 96 apart inside the panel.
-    int x = 6;
-    for (const auto& b : buttons) {
-        auto* button = new QPushButton(QString::fromUtf8(b.text), panel);
-        button->setObjectName(QString::fromLatin1(b.name));
-        button->setGeometry(x, 4, 90, 28);
-        x += 96;
-        if (b.signal)
-            connect(button, &QPushButton::clicked, this, b.signal);
-        else
-            connect(button, &QPushButton::clicked, this, &QDialog::close);
-    }
+    auto* ftp = addButton("btnFtp", QStringLiteral("&Ftp"), {6, 4, 90, 28}, panel);
+    connect(ftp, &QPushButton::clicked, this, &TTopTen10Frm::ftpRequested);
+    auto* tisk = addButton("btnTisk", QStringLiteral("&Tisk"), {102, 4, 90, 28}, panel);
+    connect(tisk, &QPushButton::clicked, this, &TTopTen10Frm::printRequested);
+    auto* zavri = addButton("btnZavri", QStringLiteral("&Zavřít"), {198, 4, 90, 28}, panel);
+    connect(zavri, &QPushButton::clicked, this, &QDialog::close);
 }
 
 QTableWidget* TTopTen10Frm::list(TopTable which) const {
